When the save-kill test fails, its messages say too little to act on. A damaged script or settings file is reported only as holding -1, which does not tell whether it could not be opened, was cut short or mixes two generations. The range of generations that would have passed is missing too, and the closing check on changed files prints a bare number. Such a failure depends on timing and may be hard to repeat, so the first report should say what was found in the file and what was expected. What passes and what fails must stay the same.

The test judges each file by the generation it holds. `ScriptGeneration` returns -1 both when the file cannot be opened and when its bytes are not whole lines of one generation. `IniGeneration` returns -1 at the first key that disagrees with `Key0`. The two `QVERIFY2` calls after a kill then print only the kill number and that result, so quite different faults end in the same text.

The cause is that the functions know the details and discard them. In `ScriptGeneration` the number of matching lines, the number of line breaks and the byte count exist only inside one boolean expression. In `IniGeneration` the odd value is compared and never kept. The failure comes from a kill at a random moment, so a second run may not show it again, and the file is probably gone with its temporary directory once the test ends. The message therefore has to carry the evidence.

I give both functions a `QString &state` parameter, which they fill only when they return -1. The test initialises it to "whole", so the message also reads correctly when a file is intact but its generation lies outside the accepted range. A separate describing function called from the `QVERIFY2` message would be the obvious alternative. However, it would read the large script a second time, and depending on the Qt version the message argument may be evaluated even when the check passes. Filling `state` where the fault is found avoids both problems and describes exactly the bytes that were judged.

For the script, I name the two counts and keep the same three conditions: the matching lines and the breaks must both equal `ScriptLines`, and the size must equal `ScriptLines * (line.size() + 1)`. If one of them fails, `state` lists the size, the breaks, the matching lines out of `ScriptLines`, and the generation read from the start of the file. A short file then shows too few bytes and breaks, while a mix of two generations shows the full number of breaks with fewer matching lines. A file that cannot be opened reports `errorString()` instead.

An empty script is a useful example. `bytes.mid(22, 8)` is empty, so `generation` becomes 0 and no line matches. At kill 7 the present message is "kill 7: the script holds -1". If `scriptSeen` is 14 and `first` is 15, the new message starts with "kill 7: the script holds -1, not 14 to 16: 0 bytes, 0 breaks, 0 of", followed by the expected line count and "lines of generation 0". If the script is intact but holds generation 12, the message ends in "whole", which points to an old file having come back and not to a torn one.

For the settings, suppose `Key0` reads 16 and `Key312` still reads 15. Today that gives -1 and nothing more; the new state is "Key312 reads 15, not 16". A missing key shows as -1, because that is the default passed inside the loop. If `Key0` itself is missing, the first read falls back to 0 and the loop reads -1, so the state becomes "Key0 reads -1, not 0", and the function returns -1 as it does now. The loop still stops at the first disagreement, since one named key is enough to start from.

The closing check has a related weakness: it prints only `changed`. I state that count out of 400, which is two files for each of 200 kills, together with the bounds 20 and 380. I also add `roundUs`, because the comment above the check names a machine slowing down between measured rounds as a reason for a low share.

Every condition and bound stays as it is, so a run that passes now still passes. The comment on `ScriptGeneration` has to mention the new parameter, and both calls have to supply it. The new texts appear only on failure, so a passing run does not exercise them; a truncated script and a settings file with one altered key would be worth trying by hand to confirm the wording.

@@ -53,31 +53,41 @@
     }
 }
 
-// The generation a file holds whole; -1 when it holds a mix or is cut short. The bytes
-// are looked at as they are: whole lines of one generation, each with its break.
-int ScriptGeneration(const QString &file)
+// The generation a file holds whole; -1 when it holds a mix or is cut short, and state
+// then tells what was found. The bytes are looked at as they are: whole lines of one
+// generation, each with its break.
+int ScriptGeneration(const QString &file, QString &state)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        state = f.errorString();
         return -1;
+    }
     const QByteArray bytes = f.readAll();
     const int generation = bytes.mid(22, 8).toInt();
     const QByteArray line = Line(generation).toUtf8();
-    return bytes.count(line) == ScriptLines && bytes.count('\n') == ScriptLines
-            && bytes.size() == ScriptLines * (line.size() + 1)
-        ? generation
-        : -1;
+    const qsizetype whole = bytes.count(line);
+    const qsizetype breaks = bytes.count('\n');
+    if (whole == ScriptLines && breaks == ScriptLines
+        && bytes.size() == ScriptLines * (line.size() + 1))
+        return generation;
+    state = QStringLiteral("%1 bytes, %2 breaks, %3 of %4 lines of generation %5")
+                .arg(bytes.size()).arg(breaks).arg(whole).arg(ScriptLines).arg(generation);
+    return -1;
 }
 
-int IniGeneration(const QString &file)
+int IniGeneration(const QString &file, QString &state)
 {
     const TIniFile ini(file);
     const int generation = ini.ReadInteger(QStringLiteral("Section0"), QStringLiteral("Key0"), 0);
-    for (int key = 0; key < 500; ++key)
-        if (ini.ReadInteger(QStringLiteral("Section%1").arg(key % 20),
-                            QStringLiteral("Key%1").arg(key), -1)
-            != generation)
+    for (int key = 0; key < 500; ++key) {
+        const int held = ini.ReadInteger(QStringLiteral("Section%1").arg(key % 20),
+                                         QStringLiteral("Key%1").arg(key), -1);
+        if (held != generation) {
+            state = QStringLiteral("Key%1 reads %2, not %3").arg(key).arg(held).arg(generation);
             return -1;
+        }
+    }
     return generation;
 }
 
@@ -129,12 +139,17 @@
 
             // Each file holds one whole generation: the last one seen, or one this child
             // wrote.
-            const int script = ScriptGeneration(dir.filePath("big.sql"));
-            const int ini = IniGeneration(dir.filePath("Orvane.ini"));
+            QString scriptState = QStringLiteral("whole"), iniState = scriptState;
+            const int script = ScriptGeneration(dir.filePath("big.sql"), scriptState);
+            const int ini = IniGeneration(dir.filePath("Orvane.ini"), iniState);
             QVERIFY2(script >= scriptSeen && script <= first + 1,
-                     qPrintable(QString("kill %1: the script holds %2").arg(kill).arg(script)));
+                     qPrintable(QString("kill %1: the script holds %2, not %3 to %4: %5")
+                                    .arg(kill).arg(script).arg(scriptSeen).arg(first + 1)
+                                    .arg(scriptState)));
             QVERIFY2(ini >= iniSeen && ini <= first + 1,
-                     qPrintable(QString("kill %1: the settings hold %2").arg(kill).arg(ini)));
+                     qPrintable(QString("kill %1: the settings hold %2, not %3 to %4: %5")
+                                    .arg(kill).arg(ini).arg(iniSeen).arg(first + 1)
+                                    .arg(iniState)));
             changed += (script >= first) + (ini >= first);
             scriptSeen = script;
             iniSeen = ini;
@@ -142,7 +157,9 @@
         // Kills landed both before and after the child's writes replaced the files: about
         // a quarter of the files are expected changed, fewer when the machine slows down
         // between two measured rounds, so only a share far below that is taken as failure.
-        QVERIFY2(changed >= 20 && changed <= 380, qPrintable(QString::number(changed)));
+        QVERIFY2(changed >= 20 && changed <= 380,
+                 qPrintable(QString("%1 of 400 files changed, not 20 to 380; a round took %2 us")
+                                .arg(changed).arg(roundUs)));
     }
 };
 
